In the cavern example a monster's bite only raises a number in the status line, so the player can stand among the monsters for ever and has no reason to fight or flee. Give the player ten points of health, one lost per bite, shown in place of the bite count. At zero the player is dead: no walking or descending, a box with depth, turns and slain, and R to start again at depth 1. Each cave should grow two herbs, '+', each healing up to four points when walked onto while hurt. List R and herbs in the key help. Stairs and monsters must keep their places, and the screenshot run must still end if the player dies.

The need shows in `Player::bite()`. It increments `bites` and sets the message "A monster bites you.", and nothing else follows from it there. The status line prints the count next to the slain monsters. A bite is therefore a statistic and not a threat: a player with 200 bites acts exactly like one with none. For an example that presents itself as a descent with monsters, the central rule is missing, because there is nothing to lose.

I replace the counter with `health`, which starts at `FULL_HEALTH`, 10, and falls by one per bite. Keeping both numbers would be redundant, since the status line has limited room for the message that follows it. The status line therefore shows "health 7/10" where it shows "bites 3" today. `isDead()` is derived from `health`, so there is no separate flag that could disagree with the number.

Several monsters can bite during a single `TURN_EVENT`, and that is the first edge case. Take a player with one point left and two monsters next to it. The present lines raise `bites` by two and leave the bite message. With the new lines the first bite brings `health` to 0 and sets "You die.", and the second call returns at once. `health` cannot go below zero, and the death message is not overwritten by a later bite.

A dead player must also stop acting. The check belongs at the top of `act()`, because the walking keys and the automatic walk of screenshot mode both go through it. It comes before `message.clear()`, so that a held arrow key, which keeps repeating, does not wipe "You die." from the status line. No turn is counted and no `TURN_EVENT` is sent after death, so the world stands still as well.

Descending does not go through `act()`; it arrives as text in `typed()`. Without a check there, a player killed on the stairs could type '>' and walk on into the next cave with no health. I add `isDead()` to the condition that already rejects other characters. '?' is handled before that condition, so the keys can still be looked up after death, which is useful because R is among them.

Starting again needs the same work as descending: mark the old monsters for deletion, dig a cave and enter it. I move those steps into `goToDepth()`, which '>' calls with the current depth plus one and `startAgain()` calls with 1. `startAgain()` also restores `health` and sets `slain` and `turns` to zero. The alternative, ending the program on death, would be shorter, but it would make the player relaunch the example after each lost game.

R works only when the player is dead. A stray press during a good descent should not throw it away, and with key repeat on, a held R must not restart over and over. After the first press `health` is full again, so the repeats fall through and do nothing. I handle R as a key, beside Q and Escape, because only '>' and '?' depend on the keyboard layout in the way the comment in `typed()` describes.

Health that only falls would make every descent a countdown, so each cave also grows `HERBS`, two, healing plants. I keep them as positions in `Cavern`, like the stairs, and not as world objects. They never act and need no events. `dig()` clears and refills them, so neither a descent nor a restart leaves any behind, and `draw()` in `Cavern` can paint them itself.

The order of the random draws matters. `dig()` seeds one `ov::Random` per depth and takes the stairs and then the monster starts from it. If the herbs came first, each later `farFloor()` call would get different numbers, and the known caves would change. I draw them last, so the stairs and monsters of a given depth stay where they are. The 10 passed for herbs is half the 20 passed for monsters, so they probably tend to lie nearer the start.

A herb is eaten when the player ends a step on its cell while hurt. At 3 points it brings `health` to 7; at 8 points the sum would be 12, and it is cut to 10. At full health the herb stays in the ground for later. A wait is a step of (0, 0), so a player who was bitten while standing on an uneaten herb can eat it by waiting. If a monster bites in the same turn, its message replaces the herb's, just as it already replaces "You strike it down."

Herbs should appear under the same rule as the stairs: drawn once their cell is remembered, torchlit when in sight, and on the plain background otherwise. That rule is written out for `stairs` alone today. I move it into `drawOnFloor()` and call it for the herbs and then for the stairs, so if a herb happens to grow on the stairs the '>' stays on top. For the stairs the glyph, colour and background are the same as now.

The status line alone would be a poor way to announce death, so I show a box with the depth, the turns, the slain monsters and the two keys that still matter. `drawHelp()` already draws a suitable frame, but its line count and text are tied to `HELP`. I turn it into `drawBox()`, which takes the lines to show, and `HELP` becomes a vector of strings. Help wins over the epitaph when both apply, so '?' still works on the death screen.

Screenshot mode is the place where death could do real harm. The automatic walk ends when the player is near the stairs or has taken `SCREENSHOT_TURNS` turns. A dead player neither moves nor gains turns, so neither condition would ever become true and the program would run on for ever. I therefore count death as an arrival: the help is shown and the picture is taken two steps later, as it is at the stairs.

A test should pin down the boundaries. Ten bites kill and nine do not; an eleventh changes nothing. A dead player ignores walking and '>', and R brings back depth 1 with full health and both counters at zero. R does nothing while the player lives. A herb heals from 3 to 7 and from 8 to 10, and is left in place at 10. The stairs and monster starts of a depth should equal those of today, and a screenshot run should finish whether or not the player survives it.

@@ -8,6 +8,10 @@
 // do Home, Page Up, End and Page Down); 5 or Space waits a turn; walking into
 // a monster strikes it. '>' on the stairs goes down, '?' shows the keys, Q or
 // Escape quits. Hold a key to keep walking: key repeat is on.
+//
+// A monster's bite costs a point of health, and losing the last one ends the
+// descent: R then starts again in the first cave. Walking onto a herb '+'
+// while hurt eats it and heals some.
 //
 // Nothing moves between the player's turns: the loop still runs at its fixed
 // rate, but the world only acts when the player does (see docs/turns.md). With
@@ -45,6 +49,11 @@
 const float SCREENSHOT_NEAR = 3;   // The player walks by itself this near the stairs,
 const int SCREENSHOT_TURNS = 400;  // or for this many turns at most.
 
+const int FULL_HEALTH = 10;  // What a descent starts with; each bite takes one.
+const int HERB_HEALS = 4;    // A herb gives back this much, up to full health.
+const int HERBS = 2;         // Herbs growing in each new cave.
+const ov::Rgb HERB_GREEN{110, 220, 110};
+
 // The world's turn: sent to every monster after each turn of the player.
 const std::string TURN_EVENT = "cavern-turn";
 
@@ -76,6 +85,21 @@
     monster_starts.clear();
     for (int i = 0; i < 3 + depth; i++)
       monster_starts.push_back(farFloor(random, start, 20.0f));
+    // The herbs take their random numbers last, so that the stairs and the
+    // monsters of a depth do not depend on them.
+    herbs.clear();
+    for (int i = 0; i < HERBS; i++)
+      herbs.push_back(farFloor(random, start, 10.0f));
+  }
+
+  // Picks a herb growing on the cell, which is then gone; false where none grows.
+  bool takeHerb(ov::Vector cell) {
+    for (auto herb = herbs.begin(); herb != herbs.end(); ++herb)
+      if (ov::gridCell(*herb) == ov::gridCell(cell)) {
+        herbs.erase(herb);
+        return true;
+      }
+    return false;
   }
 
   int getDepth() const { return depth; }
@@ -117,13 +141,24 @@
         else if (remembered[(size_t)y * width + x])
           display.drawChar(at, wall ? U'#' : U'.', wall ? WALL_REMEMBERED : FLOOR_REMEMBERED);
       }
-    if (remembered[(size_t)ov::gridCell(stairs).y * width + ov::gridCell(stairs).x])
-      display.drawChar(stairs, U'>', ov::rgb::CYAN,
-                       sees(stairs) ? torchlight(stairs) : display.getBackgroundColor());
+    for (ov::Vector herb : herbs)
+      drawOnFloor(herb, U'+', HERB_GREEN);
+    drawOnFloor(stairs, U'>', ov::rgb::CYAN);
     return 0;
   }
 
  private:
+  // Something on the cave's floor: shown once the player has seen its cell,
+  // and lit by the torch while the cell is in sight.
+  void drawOnFloor(ov::Vector where, char32_t glyph, ov::Rgb color) const {
+    ov::DisplayManager &display = ov::DisplayManager::getInstance();
+    ov::Cell cell = ov::gridCell(where);
+    if (!remembered[(size_t)cell.y * width + cell.x])
+      return;
+    display.drawChar(where, glyph, color,
+                     sees(where) ? torchlight(where) : display.getBackgroundColor());
+  }
+
   ov::Vector firstFloorFromTheLeft() const {
     for (int x = 0; x < width; x++)
       for (int i = 0; i < height; i++) {
@@ -158,7 +193,7 @@
   ov::DijkstraMap toward_player{0, 0};
   std::vector<char> remembered;
   ov::Vector start, stairs, eye;
-  std::vector<ov::Vector> monster_starts;
+  std::vector<ov::Vector> monster_starts, herbs;
 };
 
 class Player;
@@ -223,20 +258,26 @@
     enterCave();
   }
 
-  int getBites() const { return bites; }
+  int getHealth() const { return health; }
+  bool isDead() const { return health <= 0; }
   int getSlain() const { return slain; }
   int getTurns() const { return turns; }
   bool showsHelp() const { return help; }
   void setHelp(bool show) { help = show; }
   const std::string &getMessage() const { return message; }
+  // Several monsters may bite in one turn: those after the deadly bite change nothing.
   void bite() {
-    bites++;
-    message = "A monster bites you.";
+    if (isDead())
+      return;
+    health--;
+    message = isDead() ? "You die." : "A monster bites you.";
   }
 
   // One turn: a step, a strike at the monster in the way, or a wait (0, 0).
-  // Then the monsters take theirs.
+  // Then the monsters take theirs. The dead take no turns.
   void act(int dx, int dy) {
+    if (isDead())
+      return;
     message.clear();
     ov::Vector to = getPosition() + ov::Vector((float)dx, (float)dy);
     if (Monster *p_monster = (dx || dy) ? monsterAt(to) : nullptr) {
@@ -249,6 +290,12 @@
       return;  // Walking into rock takes no turn.
     } else {
       setPosition(to);
+      // In full health the herb is left to grow for later.
+      if (health < FULL_HEALTH && cavern.takeHerb(to)) {
+        health += HERB_HEALS;
+        health = health > FULL_HEALTH ? FULL_HEALTH : health;
+        message = "You eat a healing herb.";
+      }
     }
     turns++;
     cavern.playerAt(getPosition());
@@ -271,6 +318,10 @@
       act(dx, dy);
       return 1;
     }
+    if (p_key->getKey() == ov::Keyboard::R && isDead()) {
+      startAgain();
+      return 1;
+    }
     if (p_key->getKey() == ov::Keyboard::Q || p_key->getKey() == ov::Keyboard::ESCAPE) {
       ov::GameManager::getInstance().setGameOver();
       return 1;
@@ -279,7 +330,8 @@
   }
 
   int draw() override {
-    return ov::DisplayManager::getInstance().drawChar(getPosition(), U'@', ov::rgb::YELLOW,
+    return ov::DisplayManager::getInstance().drawChar(getPosition(), isDead() ? U'%' : U'@',
+                                                      isDead() ? ov::rgb::RED : ov::rgb::YELLOW,
                                                       cavern.torchlight(getPosition()));
   }
 
@@ -291,19 +343,33 @@
       help = !help;
       return 1;
     }
-    if (character != U'>')
+    if (character != U'>' || isDead())
       return 0;
     if (ov::gridCell(*this) != ov::gridCell(cavern.getStairs())) {
       message = "No way down here.";
       return 1;
     }
+    goToDepth(cavern.getDepth() + 1);
+    message = "You climb down, deeper.";
+    return 1;
+  }
+
+  // Leaves the cave for the one at the depth.
+  void goToDepth(int depth) {
     // The old level's monsters go at the end of this step; the new ones come now.
     ov::WorldManager &world = ov::WorldManager::getInstance();
     world.markForDelete(world.objectsOfType("Monster"));
-    cavern.dig(cavern.getDepth() + 1);
+    cavern.dig(depth);
     enterCave();
-    message = "You climb down, deeper.";
-    return 1;
+  }
+
+  // A new descent after a death: the first cave again, and every count from its start.
+  void startAgain() {
+    health = FULL_HEALTH;
+    slain = 0;
+    turns = 0;
+    goToDepth(1);
+    message = "You start again.";
   }
 
   void enterCave() {
@@ -314,7 +380,7 @@
   }
 
   Cavern &cavern;
-  int bites = 0;
+  int health = FULL_HEALTH;
   int slain = 0;
   int turns = 0;
   bool help = false;
@@ -353,21 +419,24 @@
                                                     cavern.torchlight(getPosition()));
 }
 
-const char *const HELP[] = {
+const std::vector<std::string> HELP = {
     "Cavern: the keys",
     "",
     "arrows, keypad, 1-9   walk; 7 9 1 3 diagonally",
     "Home PgUp End PgDn    walk diagonally",
     "5 or Space            wait a turn",
     "into a monster        strike it",
+    "onto a herb '+'       eat it, when hurt",
     ">                     go down the stairs",
     "?                     show or hide these keys",
+    "R                     start again, once dead",
     "Q or Escape           quit",
     "",
     "Hold a key to keep walking.",
 };
 
-// The status line and the help box, drawn last. In screenshot mode it also
+// The status line, the help box and, once the player is dead, the box that
+// sums up the descent, drawn last. In screenshot mode it also
 // walks the player toward the stairs, shows the help and saves the picture.
 class Status : public ov::Object {
  public:
@@ -379,8 +448,9 @@
       registerInterest(ov::STEP_EVENT);
   }
 
-  // Screenshot mode: a turn every step, down the way to the stairs; there,
-  // the keys are shown and the picture is taken two steps later.
+  // Screenshot mode: a turn every step, down the way to the stairs; there, or
+  // where the player dies on the way, the keys are shown and the picture is
+  // taken two steps later.
   int eventHandler(const ov::Event *p_e) override {
     if (p_e->getType() != ov::STEP_EVENT)
       return 0;
@@ -388,7 +458,7 @@
     ov::DijkstraMap to_stairs(cavern.getCave());
     to_stairs.compute({cavern.getStairs()}, 1.41f);
     bool arrived = to_stairs.getDistance(player.getPosition()) <= SCREENSHOT_NEAR ||
-                   player.getTurns() >= SCREENSHOT_TURNS;
+                   player.getTurns() >= SCREENSHOT_TURNS || player.isDead();
     if (!arrived) {
       ov::Cell from = ov::gridCell(player);
       ov::Cell to = ov::gridCell(to_stairs.stepToward(player.getPosition()));
@@ -405,21 +475,38 @@
     float bottom = (float)display.getVerticalChars() - 1;
     std::string line = "Depth " + std::to_string(cavern.getDepth()) + "  turn " +
                        std::to_string(player.getTurns()) + "  slain " +
-                       std::to_string(player.getSlain()) + "  bites " +
-                       std::to_string(player.getBites()) + "  ?: keys  " + player.getMessage();
+                       std::to_string(player.getSlain()) + "  health " +
+                       std::to_string(player.getHealth()) + "/" + std::to_string(FULL_HEALTH) +
+                       "  ?: keys  " + player.getMessage();
     display.drawString(ov::Vector(1, bottom), line, ov::JUSTIFY_LEFT, ov::WHITE);
     if (player.showsHelp())
-      drawHelp(display);
+      drawBox(display, HELP);
+    else if (player.isDead())
+      drawBox(display, epitaph());
     if (!screenshot_file.empty() && picture_step >= 0 && steps >= picture_step)
       savePictureAndEnd(screenshot_file, "cavern");
     return 0;
   }
 
  private:
-  // A framed box in the top left corner, on a dark ground of its own.
-  void drawHelp(ov::DisplayManager &display) {
+  // What the descent came to, and the keys that lead on from here.
+  std::vector<std::string> epitaph() const {
+    return {
+        "You died in the cavern.",
+        "",
+        "depth                 " + std::to_string(cavern.getDepth()),
+        "turns                 " + std::to_string(player.getTurns()),
+        "slain                 " + std::to_string(player.getSlain()),
+        "",
+        "R                     start again at depth 1",
+        "Q or Escape           quit",
+    };
+  }
+
+  // The lines in a framed box in the top left corner, on a dark ground of its own.
+  void drawBox(ov::DisplayManager &display, const std::vector<std::string> &text) {
     const ov::Rgb ink{230, 230, 230}, ground{20, 24, 48}, frame{120, 140, 220};
-    const int lines = (int)(sizeof HELP / sizeof HELP[0]), inner = 50;
+    const int lines = (int)text.size(), inner = 50;
     const float left = 2, top = 1;
     for (int y = 0; y < lines + 2; y++)
       for (int x = 0; x < inner + 2; x++) {
@@ -434,7 +521,8 @@
         display.drawChar(ov::Vector(left + x, top + y), c, frame, ground);
       }
     for (int i = 0; i < lines; i++)
-      display.drawString(ov::Vector(left + 2, top + 1 + i), HELP[i], ov::JUSTIFY_LEFT, ink, ground);
+      display.drawString(ov::Vector(left + 2, top + 1 + i), text[(size_t)i], ov::JUSTIFY_LEFT, ink,
+                         ground);
   }
 
   Player &player;
